When a data set's plot type is 2 and its zone has the variables I, J and one value, the plot is a reduced grid of mean values only if the zone has a single K layer. With several layers, the page gets just a scatter of I against J. The value is missing, and each grid position repeats once per layer.

Such zones should also be reduced to at most W x H cells, with I, J and the value averaged over the finite points of all layers. The output for single-layer grids must stay as it is.

The choice between a reduced grid and a scatter is made in `isIndexGrid`. It asks for exactly three variables, the first two named I and J, for `zone.jmax > 1`, and for `zone.kmax == 1`. The last condition is the cause of the problem. A zone with two or more K layers fails it even when everything else about it is an index grid.

When `isIndexGrid` returns false for kind 2, `plotSeries` goes on to `sampled` with a count of 2, so only the first two variables are sent. For an index grid those are I and J themselves. The resulting scatter shows the lattice of indices, which the user already knows, and leaves out the one variable that carries data. The points of each further layer also fall exactly on those of the first.

The description in `PlotData.h` promises the reduction for variables I, J and one more with J > 1, and it says nothing about K. It also defines a cell as the means over its block of points. A block that runs through all layers fits that wording, so the header needs no change and the code comes closer to what it already documents.

This case arises only when the data set asks for it. Without a plot type, a zone with K > 1 gets kind 1 from its shape, and three variables are enough to keep kind 1. Those zones still go to `sampled` with three variables. What changes is therefore limited to layered index grids whose plot type is 2, and I put that in a comment at the call, because it is easy to miss.

Averaging across the layers is the natural reduction here. I considered sending only the first layer, but that would silently hide all the others, and a hole in that layer would leave a hole in the plot. Laying the layers side by side would need a new meaning for the cells on the page. With a mean, I and J keep their values, because they repeat in every layer, and only the value is really combined.

The smallest solution would be a third loop around the two inner loops of `reducedGrid`. I prefer not to do that. The present loops finish one variable of one cell before they go to the next, so with layers every single cell would jump through the whole zone, once per variable. Reading whole rows and spreading each row over the cells it crosses touches the fields in storage order within a layer, and the layers only add an outer loop.

To do that, the sum and count that are now local to the innermost block have to live for a whole row of cells. I move them into a small `Mean` struct beside `Extremes`, with the same rule that non-finite values do not count. `addRow` adds one row to the means, and `reducedGrid` keeps `3 * ni` of them and resets them for every row of cells. That needs much less working memory than means for the complete output grid.

The index arithmetic is the part to get right. The present code reads point `j * imax + i`, so I is fastest and J comes next. K is then the slowest index, which is probably the convention throughout the program, and a row starts at `(k * jmax + j) * imax`. For `k` equal to 0 this gives the present index.

Single-layer grids must not change at all, not even in the last bit. Within one cell the present loops add values by `j` first and then by `i`. The row-wise pass adds them to each `Mean` in that same order, because rows come in ascending `j` and the points of a row in ascending `i`. The sums are therefore the same floating-point sums, and the output order, with I fastest, is unchanged as well.

Take a 2 x 2 x 2 zone with plot type 2, whose value is 1, 2, 3, 4 in the first layer and 5, 6, 7, 8 in the second, plotted at 100 x 100. Today the result has two series of eight points: I is 1, 2, 1, 2, 1, 2, 1, 2 and J is 1, 1, 2, 2, 1, 1, 2, 2. The value does not appear. With the layers averaged there are three series of four points: I is 1, 2, 1, 2, J is 1, 1, 2, 2, and the value is 3, 4, 5, 6.

If the first value of the first layer is NaN in that example, the first cell takes its mean from the second layer alone and becomes 5, while the other three stay 4, 5 and 6. Only a cell without a finite value in any layer is NaN. For that I use the file's `nan` constant instead of `std::nan("")`, and its comment has to mention grid cells as well as columns. At 1 x 1 pixels the whole zone becomes a single cell with I 1.5, J 1.5 and value 4.5.

A zone whose `kmax` is 0 has no points. It fails the present test, and I keep that by requiring `zone.kmax >= 1` instead of dropping the condition. Otherwise `reducedGrid` would produce a full set of NaN cells for an empty zone. When the grid has fewer indices than pixels, `ni` and `nj` are still capped at `imax` and `jmax`, so every block keeps at least one index.

The binary layout does not change, since the series count and the point count are both part of its header. The page does receive three series where it got two for these zones, though, and the number of points now depends on width and height. Single-layer index grids already arrive as kind 2 with three series, so the page can probably draw them without any work, but that should be checked. The other cost is reading every point of all layers, where the scatter reads at most 200000 points per variable.

A test should pin the 2 x 2 x 2 example with its three series, the same zone with a NaN in one layer, and one with NaN at the same position in both layers. It should also use unequal extents, such as 4 x 3 x 2 reduced to 2 x 2, because a mix-up of `imax` and `jmax` in the row offset goes unnoticed when they are equal. Finally, a single-layer grid should be compared with its present output, and a layered zone without a plot type should still give kind 1.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The value for a variable with no finite value in a column; it keeps the series equally long.
+// The value for a variable with no finite value in a column of a line plot or in a cell of a
+// reduced grid; it keeps the series equally long.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 std::uint32_t kindOf(const host::DataSet &set, const host::Zone &zone)
@@ -36,9 +37,11 @@
 bool isIndexGrid(const host::DataSet &set, const host::Zone &zone)
 {
     // Only then does plotSeries average blocks instead of sampling; the names must match exactly
-    // and in these first two places.
+    // and in these first two places. Any number of K layers will do, since I and J repeat in
+    // each layer and reducedGrid averages the value across them; a zone with K = 0 has no points
+    // and is not a grid.
     return set.variables.size() == 3 && set.variables[0] == "I" && set.variables[1] == "J" &&
-           zone.jmax > 1 && zone.kmax == 1;
+           zone.jmax > 1 && zone.kmax >= 1;
 }
 
 /* Every point of the first count variables. */
@@ -88,6 +91,28 @@
         if (!any || value > max)
             max = value, maxAt = at;
         any = true;
+    }
+};
+
+/* Running mean of one variable's finite values in one cell of a reduced grid. */
+struct Mean {
+    double sum = 0;
+    std::size_t count = 0;
+
+    void add(double value)
+    {
+        // As in Extremes, non-finite values never count, so a hole in one layer leaves the cell
+        // to the points of the other layers.
+        if (!std::isfinite(value))
+            return;
+        sum += value;
+        ++count;
+    }
+
+    float result() const
+    {
+        // A cell with no finite value in any layer gives NaN.
+        return count ? static_cast<float>(sum / static_cast<double>(count)) : nan;
     }
 };
 
@@ -185,30 +210,50 @@
     return {a * size / cells, (a + 1) * size / cells};
 }
 
+/* Adds one row of the zone, its imax points from point first on, to the ni cells it crosses.
+   The band holds ni means of I, then ni of J, then ni of the value. */
+void addRow(const host::Zone &zone, std::size_t first, std::size_t ni, std::vector<Mean> &band)
+{
+    auto imax = static_cast<std::size_t>(zone.imax);
+    for (std::size_t v = 0; v < 3; ++v) {
+        const host::Field &field = zone.fields[v];
+        for (std::size_t a = 0; a < ni; ++a) {
+            auto [i0, i1] = block(a, ni, imax);
+            Mean &mean = band[v * ni + a];
+            for (std::size_t i = i0; i < i1; ++i)
+                mean.add(field.get(first + i));
+        }
+    }
+}
+
+/* At most width x height cells, I fastest: the means of I, J and the value over each cell's
+   block of points, taken through all K layers. */
 PlotSeries reducedGrid(const host::Zone &zone, std::size_t width, std::size_t height)
 {
     auto imax = static_cast<std::size_t>(zone.imax);
     auto jmax = static_cast<std::size_t>(zone.jmax);
+    auto kmax = static_cast<std::size_t>(zone.kmax);
     // Capping at the grid size keeps every block at least one index wide.
     std::size_t ni = std::min(imax, width);
     std::size_t nj = std::min(jmax, height);
     PlotSeries plot{2, std::vector<std::vector<float>>(3)};
+    for (std::vector<float> &values : plot.series)
+        values.reserve(ni * nj);
+    // The means of one row of cells, used again for the next, so that they never take memory for
+    // the whole output grid.
+    std::vector<Mean> band(3 * ni);
     for (std::size_t b = 0; b < nj; ++b) {
         auto [j0, j1] = block(b, nj, jmax);
-        for (std::size_t a = 0; a < ni; ++a) {
-            auto [i0, i1] = block(a, ni, imax);
-            for (std::size_t v = 0; v < 3; ++v) {
-                double sum = 0;
-                std::size_t count = 0;
-                for (std::size_t j = j0; j < j1; ++j)
-                    for (std::size_t i = i0; i < i1; ++i)
-                        if (double value = zone.fields[v].get(j * imax + i); std::isfinite(value))
-                            sum += value, ++count;
-                // A block with no finite value gives NaN.
-                double mean = count ? sum / static_cast<double>(count) : std::nan("");
-                plot.series[v].push_back(static_cast<float>(mean));
-            }
-        }
+        std::fill(band.begin(), band.end(), Mean{});
+        // K is the slowest index: with imax 4 and jmax 3, row j = 1 of layer k = 1 starts at
+        // point 16. Whole rows are read in zone order instead of one cell after the other, which
+        // would jump through all layers for each cell.
+        for (std::size_t k = 0; k < kmax; ++k)
+            for (std::size_t j = j0; j < j1; ++j)
+                addRow(zone, (k * jmax + j) * imax, ni, band);
+        for (std::size_t v = 0; v < 3; ++v)
+            for (std::size_t a = 0; a < ni; ++a)
+                plot.series[v].push_back(band[v * ni + a].result());
     }
     return plot;
 }
@@ -234,6 +279,8 @@
         return {kind, {}};
     if (kind == 3)
         return decimated(zone, width);
+    // An index grid with several layers gets here only when the data set's plot type is 2; its
+    // shape alone gives kind 1, which is sampled below.
     if (kind == 2 && isIndexGrid(set, zone))
         return reducedGrid(zone, width, height);
     // Kind 2 sends x and y; kind 1 sends x, y and z.
